`peer listen NAME SECONDS` often stops early. The end time is worked out in whole seconds of the wall clock, so the listener can lose almost a full second of the time it was given. With SECONDS set to 1, it may hear only a small fraction of a second. Setting the system clock during a run also shortens or lengthens it.

The listener should stay for the full SECONDS, counted from the moment it is ready to hear, whatever happens to the wall clock. It should end promptly afterwards. Otherwise messages sent in good time go unrecorded, depending on when the run starts.

The listening loop computes `end` as `time(NULL) + atoi(words[3])` and continues while `time(NULL) < end`. `time` returns whole seconds, so the fraction of the current second that has already passed is thrown away at the start. The loop then stops when the wall clock reaches the whole second `end`, and not when the requested time has elapsed. The shortfall is that discarded fraction, which can be anything from nothing to nearly a second.

The effect is worst for short runs. Suppose SECONDS is 1 and the loop starts 950 ms into a second. `end` is then the next whole second, only 50 ms away. If nothing arrives, the first `poll` waits its 100 ms, `time(NULL)` has reached `end`, and the loop is over after about a tenth of a second. A message arriving 300 ms after the start is never printed, although the caller asked for a whole second. If the same run starts at the very beginning of a second, that message is printed.

The second weakness is the choice of clock. `time` follows the system's wall clock, which can be set while the program runs. If it is moved forward by a minute during a 10-second run, the condition fails at the next check. If it is moved back by a minute, the listener stays about a minute too long. A duration should be measured on `CLOCK_MONOTONIC`, which such a setting does not move.

I considered adding one to `end`, because that is the smallest change that prevents a short run. It would only turn a shortfall of up to a second into an excess of up to a second, and it would still depend on the wall clock. Counting passes of the 100 ms `poll` does not work either, because `poll` returns early whenever an event arrives. So I want a small helper, `now`, that returns monotonic time in microseconds. That is the unit the program already prints, and it is fine enough that truncation no longer matters. `clock_gettime` needs `<time.h>`, which I include explicitly.

With a precise deadline, a fixed 100 ms timeout would let an idle listener overrun by up to that much. I therefore keep 100 ms as the upper limit and shorten the timeout when less time is left. `poll` takes whole milliseconds, so I divide the remaining microseconds by 1000 and add one. With 40000 microseconds left the timeout is 41 ms, and with 300 left it is 1 ms. Without the added one, the last fraction of a millisecond would give a timeout of zero and the loop would spin.

I read the clock again straight after `poll` and before the pending events are taken out. If the deadline has passed by then, the current pass still empties the queue, and it is the last one. Events that were already waiting at that reading are therefore not abandoned. The cost is that the next timeout is based on a reading taken before the output was written, so the end can slip by the time that writing takes. That is normally tiny, and it is a better error than losing events.

In the example that starts 950 ms into a second, `left` now begins at about 1000000 microseconds, the first timeout is 100 ms, and the loop continues until a full second has elapsed. The message at 300 ms is printed. A SECONDS value of 0 still runs no pass at all, because `left` is not positive at the start. The multiplication uses `1000000LL`, so a large number of seconds does not overflow an `int`.

Callers will notice that a run now lasts as long as requested, which is up to a second longer than some runs last today. Any script with a tight time limit around the listener should be checked for that. A test should start a one-second run late in a wall-clock second, send a message about 300 ms after the listener is ready, and expect to find it in the output. It should also check that an idle run lasts at least one second and ends soon after. The events are still decoded and printed by the same inner loop.

@@ -1,7 +1,10 @@
 // Another program on the ALSA sequencer.
 //   peer listen NAME SECONDS [CLIENT]           writes what it hears, with the kernel's time in microseconds
 //   peer say CLIENT PORT MILLISECONDS MESSAGE...  sends messages ("b0 0c 7f"), so many ms apart
+// SECONDS is counted from when the listener is ready to hear, and it runs in full. Setting the
+// system's clock meanwhile makes no difference.
 #include <alsa/asoundlib.h>
+#include <time.h>
 // The sequencer handle, opened once by main and used by find.
 static snd_seq_t* seq;
 // Walks clients in order and, for each client named client, walks its ports. It returns 1 at the
@@ -21,6 +24,13 @@
                 return 1;
     }
     return 0;
+}
+// The monotonic clock in microseconds. Its zero is arbitrary, so only differences mean anything,
+// but unlike the wall clock it does not jump when somebody sets the time.
+static long long now(void) {
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return at.tv_sec * 1000000LL + at.tv_nsec / 1000;
 }
 int main(int count, char** words) {
     const int listen = strcmp(words[1], "listen") == 0;
@@ -85,11 +95,16 @@
     if (count > 4 && find(words[4], NULL, SND_SEQ_PORT_CAP_SUBS_READ, other))
         snd_seq_connect_from(seq, snd_seq_port_info_get_port(own), snd_seq_port_info_get_client(other),
                              snd_seq_port_info_get_port(other));
-    // Runs for SECONDS of wall time. The 100 ms poll timeout lets the loop see the end even when
-    // nothing arrives.
-    for (long end = time(NULL) + atoi(words[3]); time(NULL) < end;) {
+    // Runs for SECONDS of elapsed time. left holds the microseconds that remain.
+    const long long end = now() + atoi(words[3]) * 1000000LL;
+    for (long long left = end - now(); left > 0;) {
+        // Waits at most 100 ms, and less near the end, so an idle listener stops on time. The
+        // part of a millisecond is rounded up, as a timeout of 0 would make the loop spin.
+        const int timeout = left < 100000 ? (int)(left / 1000) + 1 : 100;
         struct pollfd ready[4];
-        poll(ready, snd_seq_poll_descriptors(seq, ready, 4, POLLIN), 100);
+        poll(ready, snd_seq_poll_descriptors(seq, ready, 4, POLLIN), timeout);
+        // Read before the events are taken, so the last pass still writes all that came in time.
+        left = end - now();
         // Empties everything pending on each wake. Events that decode to no MIDI bytes are
         // skipped.
         for (snd_seq_event_t* event; snd_seq_event_input(seq, &event) > 0;) {
